The merge queue holds on to the memory of its largest moment. Once its heaps and the arrays of the current level have grown, they keep their full capacity after their candidates are popped, and so does the scratch array for sorting a large level. Emptied chunks are already limited so that a large bucket does not leave them held, but these arrays are not. Memory is what bounds large runs, so let the queue return most of this unused capacity as it drains. Pop order must stay the same, small queues should not reallocate constantly, and returning memory must never make a pop fail.

MergeQueue already has a policy about memory it no longer needs. MAX_SPARE_CHUNKS caps the emptied chunks, and its comment gives the reason: draining a large bucket must not leave its chunks held beside the heap. The vectors in the same queue have no such limit. In pop, above_.pop_back() lowers the size of above_ but leaves its capacity alone. The same holds for level_late_ in take_from_level. When the last sorted candidate of a level is taken, level_items_ and level_order_ are cleared, and clear() does not free a vector's buffer either.

The scratch array is the odd one out, because it is idle even sooner. sort_level finishes each radix pass with level_order_.swap(sort_buffer_), and after the last pass nothing in sort_buffer_ is needed any more. It still keeps a full-size copy of the level's keys for as long as the level drains and beyond. This matters because the queue is probably one of the largest structures of a merge run, where a candidate alone takes 32 bytes before any heap positions it owns.

Take a level of 1,000,000 candidates with the same count. A candidate is 32 bytes, and a level key is 16 bytes, being a 64-bit pair and a 32-bit index with padding. That makes at least 32 MB for level_items_ and 16 MB each for level_order_ and sort_buffer_. Today those 64 MB stay allocated after the level's last candidate has been popped, even if every later level holds ten candidates. With the new behaviour the 16 MB of scratch go as soon as the sort ends, and the other 48 MB go when the last sorted candidate is taken.

The heaps need different treatment, because they drain one candidate at a time and may be pushed to in between. Waiting until above_ is empty would keep the whole buffer through the entire descent. So I want one helper, trim_capacity, that acts when a vector is at most a quarter full. If the vector is empty, it swaps in a fresh one, which frees the buffer without allocating. Otherwise it moves the elements into a buffer of half the capacity.

The quarter and the half are chosen together. Right after a trim the vector is at most about half full, so it must either roughly double in size or lose about half its elements before another reallocation can happen. A queue that alternates between push and pop around the boundary therefore does not reallocate on every call. Suppose above_ has capacity 262,144. Today it keeps that capacity down to zero candidates. With the helper it moves to 131,072 when 65,536 candidates remain and to 65,536 when 32,768 remain, and there it stops.

It stops there because of a floor: capacities of up to 65,536 entries are always kept. That is 2 MiB of candidates or 1 MiB of level keys, which is small next to the sizes that cause the problem. Without a floor, a run of small levels would free and allocate the level arrays for every level and gain nothing from it. I count entries rather than bytes because the same helper then serves both element types with a single constant.

I considered shrink_to_fit, which is shorter. It is a non-binding request, and where it is honoured it usually leaves the capacity equal to the size, so the next push into a heap would reallocate at once. The standard also does not promise that it cannot throw. That last point decides it, because pop and take_from_level have already moved the top candidate into a local when the trimming runs. An exception there would lose the candidate.

For this reason trim_capacity is noexcept and catches std::bad_alloc itself. The only allocation is the reserve on the new vector, and it happens before any element is moved, so a failure leaves the old vector whole with its old buffer. The next pop simply tries again. While the elements move, both buffers exist, but at most a quarter of the old capacity is written into the new one, so the extra memory actually touched is limited.

Pop order does not change. The elements move in index order, so a heap is still the same heap under merged_later, and the level arrays are trimmed only once they are empty and level_next_ is back at 0. sort_buffer_ is cleared before it is trimmed, since its leftover contents would otherwise count as a full vector. The cost is that the next radix sort initialises its scratch again in resize, which is one more pass over the keys beside the counting and scattering passes. A pop that triggers a trim of a heap also pays for moving the remaining candidates, spread over the many pops before it.

Capacity is internal to the queue, so a test should pin the order across the thresholds. One case pushes around 200,000 candidates with large distinct counts in mixed order and checks that they come out by falling count, with some pushes made halfway through the drain. Another gives well over 65,536 candidates the same small count, with a few at a lower count below them, and checks the order by pair and then the step down to the lower count. Both should include candidates with heap positions, so that a memory checker would notice a list lost or freed twice during a move.

@@ -198,6 +198,37 @@
 // draining a large bucket does not leave its chunks held beside the heap.
 constexpr size_t MAX_SPARE_CHUNKS = 4096;
 
+// The queue's vectors keep a capacity of up to this many entries however few
+// they hold (2 MiB of candidates, 1 MiB of level keys), so that small levels
+// reuse their arrays instead of allocating them anew.
+constexpr size_t MAX_SPARE_ENTRIES = size_t{1} << 16;
+
+// Gives back capacity that a drained vector no longer needs: an empty one
+// frees its buffer, one at most a quarter full moves to a buffer of half the
+// capacity. The gap between the two fractions keeps alternating pushes and
+// pops from reallocating each time. The order of the entries is unchanged,
+// so a heap stays a heap.
+//
+// Never throws, so it may run while a popped candidate is in flight: without
+// memory for the smaller buffer the vector simply keeps the one it has.
+template <typename Vector>
+void trim_capacity(Vector& entries) noexcept {
+  const size_t capacity = entries.capacity();
+  if (capacity <= MAX_SPARE_ENTRIES || entries.size() > capacity / 4) return;
+  if (entries.empty()) {
+    Vector().swap(entries);
+    return;
+  }
+  try {
+    // Only reserve can throw, and it comes before anything is moved.
+    Vector smaller;
+    smaller.reserve(capacity / 2);
+    for (auto& entry : entries) smaller.push_back(std::move(entry));
+    entries.swap(smaller);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 MergeQueue::~MergeQueue() {
@@ -226,6 +257,7 @@
     std::pop_heap(above_.begin(), above_.end(), merged_later);
     top = std::move(above_.back());
     above_.pop_back();
+    trim_capacity(above_);
   } else {
     if (level_next_ == level_order_.size() && level_late_.empty()) descend();
     top = take_from_level();
@@ -243,12 +275,16 @@
       level_items_.clear();
       level_order_.clear();
       level_next_ = 0;
+      // The next level may be far smaller than this one was.
+      trim_capacity(level_items_);
+      trim_capacity(level_order_);
     }
     return top;
   }
   std::pop_heap(level_late_.begin(), level_late_.end(), merged_later);
   MergeCandidate top = std::move(level_late_.back());
   level_late_.pop_back();
+  trim_capacity(level_late_);
   return top;
 }
 
@@ -331,6 +367,11 @@
     }
     level_order_.swap(sort_buffer_);
   }
+  // The buffer serves the passes only; a large one is not worth holding
+  // while the level drains. What it still contains is stale, and clearing it
+  // lets the trim free it.
+  sort_buffer_.clear();
+  trim_capacity(sort_buffer_);
 }
 
 MergeQueue::Chunk* MergeQueue::take_chunk() {
